The golden renders pull every script out of the chip one sample per call. The chip also offers a call that returns many samples at once, and its results should match single stepping exactly. The golden scripts do not check this, so a fault that appears only in batched rendering goes unnoticed there. Each script should also be rendered in small and large batches and match the same pinned hash.

The `run` lambda in `render_script` calls `d.chip.chip_step()` once per sample and feeds `left`, `right` and `ssg` into the `Fnv` hash. `RegisterScriptHashes` then compares that hash with `expected[s]`. `chip_step` is `chip_run(1)`, which in turn is `chip_run_many` with a count of 1, so the golden scripts only ever ask the chip for one result at a time. The FM engine, however, records up to `kRows` (64) heard clocks and computes operators 2-4 for many of them together. A mistake in how those rows are carried along, or in how one pass hands over to the next, could stay hidden from a test that never asks for more than one result.

`chip_run_many` is declared as `chip_run` for `runs[0]`, `runs[1]` and so on in turn. If every entry of `runs` is 1, its results must therefore be exactly the samples that single steps return. That means the existing hashes already serve as the oracle, and no new constants are needed. I prefer this to a separate test that compares two chips sample by sample, because such a test would need its own register script, while `render_script` already has its scripts at hand. An optional `batch` parameter with a default of 1 is enough. With that default I keep the `chip_step` call, so the existing golden check still goes through the same entry point as today.

I choose batches of 7 and 1000. The FM engine is clocked on every third chip sample, so 7 samples contain only two or three FM clocks, and the batch boundary keeps shifting against the FM cadence. A batch of 1000 samples contains 333 or 334 FM clocks, which is well beyond the 64 rows of one second pass. No register may change inside a call, so a batch must not extend past the end of a `run`. Taking `std::min(n, batch)` samples each time ensures that, and the next register write still lands at the same sample position as before.

For example, `run(10)` makes ten `chip_step` calls today, and it still does so with the default batch. With a batch of 7 it makes one call for 7 samples and another for the remaining 3. With a batch of 1000 it makes a single call for 10. In each case ten samples enter the hash in the same order, so the hash has to agree. A `batch` of 0 would never finish the loop, but the test passes only fixed non-zero sizes.

The batched renders should match `expected[s]` and also give the same `sounding` count as the single-step render, with the batch size in the failure message so that a mismatch points at the right case. The `FM_PRINT_GOLDEN` output stays at one line per script, because only the single-step result is printed. Each script is now rendered three times, which I accept for this coverage. Entries of `runs` larger than 1, where intermediate samples are skipped, are a different contract. The per-sample hashes cannot check them directly, so I leave them out here.

@@ -341,17 +341,28 @@
   int sounding;  // samples with any non-zero output
 };
 
-ScriptRender render_script(int script) {
+// Takes the samples from the chip one by one, or up to `batch` per call.
+ScriptRender render_script(int script, size_t batch = 1) {
   fmtest::ChipDriver d;
   fmtest::Fnv h;
   int sounding = 0;
-  auto run = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      auto s = d.chip.chip_step();
-      if (s.left || s.right || s.ssg) ++sounding;
-      h.add(s.left);
-      h.add(s.right);
-      h.add(s.ssg);
+  const std::vector<uint32_t> runs(batch, 1);
+  std::vector<tessel3::OpnaSample> out(batch);
+  auto run = [&](size_t n) {
+    while (n > 0) {
+      const size_t count = std::min(n, batch);
+      if (batch == 1)
+        out[0] = d.chip.chip_step();
+      else
+        d.chip.chip_run_many(runs.data(), out.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const auto& s = out[i];
+        if (s.left || s.right || s.ssg) ++sounding;
+        h.add(s.left);
+        h.add(s.right);
+        h.add(s.ssg);
+      }
+      n -= count;
     }
   };
   d.w(0, 0x29, 0x80);
@@ -415,6 +426,12 @@
     if (print) std::printf("0x%016llxull, %d\n", static_cast<unsigned long long>(got.hash), got.sounding);
     EXPECT_GT(got.sounding, 10000) << "script " << s;
     EXPECT_EQ(got.hash, expected[s]) << "script " << s;
+    // Many samples per call: the output must not depend on the batch size.
+    for (size_t batch : {size_t(7), size_t(1000)}) {
+      const ScriptRender batched = render_script(s, batch);
+      EXPECT_EQ(batched.sounding, got.sounding) << "script " << s << " batch " << batch;
+      EXPECT_EQ(batched.hash, expected[s]) << "script " << s << " batch " << batch;
+    }
   }
 }
 
